When a batch fails partway through an IMAP undo, the totals do not add up. Messages already found in place or missing from the trash are counted again as not restored, and missing ones are reported twice. After a lost connection, older batches that the server had refused without copying anything are counted too, although nothing in them moved. Each message undo deals with should get one outcome and at most one report, so the summary can be trusted. A message whose leftover trash copy cannot be removed should count only as not restored, with the error as reason.

The three counters in UndoResult are what a user has to go on after an undo, so their sum should match the number of messages undo had to deal with. Today UndoImap raises them directly from several places: the mismatch branch for the trash, the loop over `where`, the success path after the restore, the `refuseAll` lambda and the loop that runs once the connection is lost. None of these places knows what another has already counted.

The main fault is in how the loop over `where` and the catch block work together. The loop raises `inPlace` and `notRestored` and calls `report` before SetDeleted, ExpungeUids, Move or Copy is sent. If one of those commands throws, the catch block calls `refuseAll`, which reports every message of the batch and adds `b.messages.size()` to `notRestored`. Whatever the loop has already decided is then counted a second time.

Take a batch of three messages with UIDs 7, 8 and 9, where UID 7 is no longer in the trash and the server refuses the Move of the other two. Under the present lines, UID 7 is reported as not found and `notRestored` becomes 1. The error then reports all three messages and `notRestored` ends at 4, with UID 7 named twice for two different reasons. With the new lines UID 7 keeps its first reason, UIDs 8 and 9 get the server's error, and `notRestored` is 3.

The same happens with messages that never left. If UID 7 is still in its mailbox with no copy in the trash, and the Move of UIDs 8 and 9 fails, the present result is `inPlace` 1 and `notRestored` 3, which is four outcomes for three messages. It should be 1 and 2, because UID 7 is where it belongs whatever happens to the other two.

The second fault is in the branch for a lost connection. The outer loop skips a batch that has `failed` set and an empty `copied`, since nothing moved and nothing was copied. The inner loop that reports the older batches has no such test. An older refused batch of four messages therefore adds 4 to `notRestored` and produces four reports if the connection drops, yet adds nothing if it holds. The skip has to apply in both situations.

I could patch each place separately, for example by subtracting the earlier counts in the catch block, but a report that has been made cannot be taken back. I could also postpone all counting to the end of the batch, but then the catch block would need to know how far the work had got. A small object per batch that remembers which messages are settled is simpler. The first outcome a message gets is final, and an error applies only to the rest.

I call that object BatchOutcomes. It holds references to the batch, to the running UndoResult and to `report`, and offers Restored, InPlace, NotRestored and RefuseRest. Each of these goes through one private check, Settle, which inserts the message into a set and says whether it was new. RefuseRest is NotRestored applied to every message of the batch, so the settled ones drop out without a separate condition.

Settled messages are kept by address rather than by UID. Whereabouts already points into the journal's batch, and the loops over `b.messages` bind references to the same elements, so the address is available everywhere without new bookkeeping. It also stays correct if a journal ever names the same UID twice in one batch, in which case a set of UIDs would silently drop one of the two. The journal is const for the whole call, so the addresses do not change.

There is one trap in settling messages early. If every message of a batch were settled as in place before a command that then throws, RefuseRest would have nothing left to report and the error would vanish. This can happen with a fallback move that stopped before its expunge, where the message is in its mailbox and also has a copy in the trash. If removing that copy fails, someone has to hear about it.

So I hold such messages back in `doubled` and settle them as in place only after SetDeleted and ExpungeUids have both succeeded. If either throws, they are reported with the server's error and counted as not restored, where today they are counted as both. That leaves at least one unsettled message whenever one of the closing commands is sent: `doubled` is not empty before the removal, and `back` is not empty before the restore. A message that is in its mailbox with no copy in the trash needs no further command and is settled at once.

Both groups now have to carry the message as well as its trash UID, so `doubled` and `back` become vectors of Whereabouts. The session still wants plain UIDs, and a short helper, TrashUids, extracts them. The order of commands does not change: extra copies are removed first, then the others go back by Move, or by Copy, SetDeleted and ExpungeUids. In the latter case the messages in `back` still count as restored only when all three commands have gone through.

For the lost connection I replace the inner loop with a flag declared before the outer one. The catch block sets it from `session.Lost()`, and the next pass tests it after the check for refused batches, refuses the batch with the existing text and continues. This removes the second walk over the iterator and the `break` that kept the outer loop from stepping past the end. I keep a flag rather than asking the session at the top of each pass, so that a session which is already lost on entry still gives its own error for the first batch it tries.

The two UIDVALIDITY branches keep their reasons and their counts. The one for the mailbox refuses the whole batch before anything in it is settled, so RefuseRest does exactly what `refuseAll` does there. The one for the trash still counts a message that stayed as in place and reports the rest. The signature of UndoImap is untouched, so main.cc calls it as before and simply receives totals that add up.

A test should pin down the failing Move with one missing message, checking both the number of reports and the three counters, and the same failure with one message still in its mailbox. It should also cover a failed removal of a leftover copy, where the message must be reported once and must not appear in `inPlace`. Finally, it should drop the connection with an older refused batch and an older moved batch still to come, and expect only the moved one to be counted. Runs without errors should give the same counters as they do now.

@@ -4,7 +4,8 @@
  * reuse, so both must come after the BeforeMoves of their own batch and before the next one.
  * ReadImapJournal rebuilds the batches, attaching each result line to the newest batch, and counts
  * the lines it cannot use. UndoImap walks the batches backwards and compares each with what the
- * server holds now before it moves anything.
+ * server holds now before it moves anything. Every message it deals with gets one outcome, also
+ * when a command fails halfway through a batch.
  */
 #include "cli/imap_journal.h"
 
@@ -303,6 +304,49 @@
 
 std::string Name(const ImapJournalBatch& b, uint32_t uid) { return b.mailbox + " UID " + std::to_string(uid); }
 
+std::vector<uint32_t> TrashUids(const std::vector<Whereabouts>& messages) {
+  std::vector<uint32_t> uids;
+  for (const Whereabouts& w : messages) uids.push_back(w.trashUid);
+  return uids;
+}
+
+// The outcomes of one batch's messages, counted into the totals of the undo. The first outcome a
+// message gets is final and later ones are ignored, so an error late in a batch does not count
+// again what was decided before it.
+class BatchOutcomes {
+ public:
+  // All three arguments must outlive this object. Messages are told apart by their address in
+  // `batch`, so the members below take references into it, never copies.
+  BatchOutcomes(const ImapJournalBatch& batch, UndoResult& total,
+                const std::function<void(const std::string&, const std::string&)>& report)
+      : batch_(batch), total_(total), report_(report) {}
+
+  void Restored(const imap::BatchMessage& m) {
+    if (Settle(m)) ++total_.restored;
+  }
+  void InPlace(const imap::BatchMessage& m) {
+    if (Settle(m)) ++total_.inPlace;
+  }
+  void NotRestored(const imap::BatchMessage& m, const std::string& reason) {
+    if (!Settle(m)) return;
+    report_(Name(batch_, m.uid), reason);
+    ++total_.notRestored;
+  }
+  // Reports every message that has no outcome yet.
+  void RefuseRest(const std::string& reason) {
+    for (const imap::BatchMessage& m : batch_.messages) NotRestored(m, reason);
+  }
+
+ private:
+  // False when the message has its outcome already.
+  bool Settle(const imap::BatchMessage& m) { return settled_.insert(&m).second; }
+
+  const ImapJournalBatch& batch_;
+  UndoResult& total_;
+  const std::function<void(const std::string&, const std::string&)>& report_;
+  std::set<const imap::BatchMessage*> settled_;
+};
+
 }  // namespace
 
 UndoResult UndoImap(const ImapJournalContents& journal, imap::Session& session,
@@ -310,21 +354,26 @@
   UndoResult result;
   const std::string& trash = journal.trash;
   const bool byMove = session.Has("MOVE");
+  bool lost = false;  // a command of a newer batch found the connection gone
   for (auto it = journal.batches.rbegin(); it != journal.batches.rend(); ++it) {
     const ImapJournalBatch& b = *it;
     const bool confirmed = b.doneValidity.has_value();
     // An F line that follows a C line does not end here, because copies may still lie in the
     // trash.
     if (b.failed && b.copied.empty()) continue;  // nothing moved, nothing copied
-    auto refuseAll = [&](const std::string& reason) {
-      for (const imap::BatchMessage& m : b.messages) report(Name(b, m.uid), reason);
-      result.notRestored += static_cast<int>(b.messages.size());
-    };
+    BatchOutcomes outcomes(b, result, report);
+    if (lost) {
+      // Nothing more can be done over this connection; the older
+      // batches are reported too, so that the count is complete.
+      outcomes.RefuseRest("the connection was lost");
+      continue;
+    }
     try {
       const imap::Selection source = session.Select(b.mailbox, false);
       if (source.uidValidity != b.uidValidity) {
-        refuseAll("the UIDVALIDITY of " + b.mailbox + " is " + std::to_string(source.uidValidity) + ", not " +
-                  std::to_string(b.uidValidity) + " as when it was scanned: its messages can no longer be named");
+        outcomes.RefuseRest("the UIDVALIDITY of " + b.mailbox + " is " + std::to_string(source.uidValidity) +
+                            ", not " + std::to_string(b.uidValidity) +
+                            " as when it was scanned: its messages can no longer be named");
         continue;
       }
       std::vector<uint32_t> uids;
@@ -347,10 +396,9 @@
           // A message that never left needs nothing from the trash, so it counts as in place even
           // here.
           if (stayed.count(m.uid)) {
-            ++result.inPlace;
+            outcomes.InPlace(m);
           } else {
-            report(Name(b, m.uid), reason);
-            ++result.notRestored;
+            outcomes.NotRestored(m, reason);
           }
         }
         continue;
@@ -409,53 +457,48 @@
       }
       // Copies of messages that never left are removed from the trash;
       // the others go back.
-      std::vector<uint32_t> extra, back;
+      std::vector<Whereabouts> doubled, back;
       for (const Whereabouts& w : where) {
-        if (w.inMailbox) {
-          ++result.inPlace;
+        if (w.inMailbox && w.trashUid) {
           // Such a copy comes from a fallback move that stopped before its expunge, so the message
-          // exists twice.
-          if (w.trashUid) extra.push_back(w.trashUid);
+          // exists twice. It gets its outcome once the copy is gone: settled here, it would leave
+          // nobody to report a failed removal for.
+          doubled.push_back(w);
+        } else if (w.inMailbox) {
+          outcomes.InPlace(*w.message);
         } else if (w.trashUid) {
-          back.push_back(w.trashUid);
+          back.push_back(w);
         } else {
-          report(Name(b, w.message->uid), "not found in " + trash + " (restored already, deleted or moved elsewhere)");
-          ++result.notRestored;
+          outcomes.NotRestored(*w.message,
+                               "not found in " + trash + " (restored already, deleted or moved elsewhere)");
         }
       }
-      if (!extra.empty()) {
+      if (!doubled.empty()) {
+        const std::vector<uint32_t> extra = TrashUids(doubled);
         session.SetDeleted(extra, true);
         session.ExpungeUids(extra);
+        for (const Whereabouts& w : doubled) outcomes.InPlace(*w.message);
       }
       if (!back.empty()) {
+        const std::vector<uint32_t> returning = TrashUids(back);
         if (byMove) {
-          session.Move(back, b.mailbox);
+          session.Move(returning, b.mailbox);
         } else {
-          // The copy comes first: if it throws, nothing in the trash has been flagged or expunged
-          // yet.
-          session.Copy(back, b.mailbox);
-          session.SetDeleted(back, true);
-          session.ExpungeUids(back);
+          // The copy comes first: if it throws, none of these messages has been flagged or
+          // expunged in the trash yet.
+          session.Copy(returning, b.mailbox);
+          session.SetDeleted(returning, true);
+          session.ExpungeUids(returning);
         }
         // Reached only when every command above went through, so a batch that throws adds nothing
         // here.
-        result.restored += static_cast<int>(back.size());
+        for (const Whereabouts& w : back) outcomes.Restored(*w.message);
       }
     } catch (const RuntimeError& e) {
       // An error ends only this batch. While the connection holds, the loop goes on with the next
-      // older one.
-      refuseAll(ToUtf8(e.Description()));
-      if (session.Lost()) {
-        // Nothing more can be done over this connection; the older
-        // batches are reported too, so that the count is complete.
-        for (++it; it != journal.batches.rend(); ++it) {
-          for (const imap::BatchMessage& m : it->messages) report(Name(*it, m.uid), "the connection was lost");
-          result.notRestored += static_cast<int>(it->messages.size());
-        }
-        // The inner loop has left the iterator at the end, so another step of the outer loop would
-        // run past it.
-        break;
-      }
+      // older one. Messages settled before the error keep their outcome.
+      outcomes.RefuseRest(ToUtf8(e.Description()));
+      lost = session.Lost();
     }
   }
   return result;
